Step 3 of the wizard copes badly with size numbers that do not fit. With a width or height between two multiples of 8, the arrows can move the number the wrong way or leave it between multiples: from 34, down gives 40. A board count that is too large stays in its edit although the program uses a smaller screen. The arrows should always go to the next multiple of 8 in the direction clicked, and the edits should show the numbers actually used. The resulting screen size must stay the same for any given entry, and text that is not a number must still be reported.

The width and height edits of step 3 accept whatever whole number the user types, and the window corrects the number only when the edit is left. The arrows beside them work on the number as it stands, so a click can start from a value that is not a multiple of 8. The present handler on UpDown::clicked does not deal with that case.

That handler looks at the position after the one-unit step and tests its remainder by 8. Remainder 1 is taken to mean "up from a multiple", so it adds 7, and remainder 7 is taken to mean "down from a multiple", so it subtracts 7. Both guesses hold only when the click starts on a multiple of 8.

Three typed widths show the failure. With 34 in Edit3, a click down gives 33, the remainder is 1, and the handler writes 40, so the number goes up on a click down. With 38, a click up gives 39, the remainder is 7, and the handler writes 32. From 35, a click up gives 36, neither test matches, and 36 stays in the edit.

The handler needs the direction of the click, but the signal carries only the new position. The number the edit showed before the click settles it. UpDown writes its step into the edit and textChanged fires, so I can remember the last two whole numbers shown. When clicked arrives, the older of the two is the number the user started from. Text that does not convert is skipped, which matches UpDown, whose position stays at the last whole number the edit showed.

With the direction known, a step up rounds the position up to a multiple of 8 and a step down rounds it down. From 34, a click down gives 33 and then 32. From 38, a click up gives 39 and then 40, and from 35 a click up gives 36 and then 40. Clicks from a multiple behave as before: 32 goes up to 40, and 40 goes down to 32. The ends of both ranges are multiples of 8 themselves, so a number clamped to an end stays there.

I could change UpDown instead, giving it a step size or a signal with the direction. That would be cleaner for this window, but UpDown serves other frames and editors too, and its header would have to change. The need is local to two arrows, so a small function in this file is enough.

The board counts have a different gap. Only Edit3 and Edit4 get the event filter, so leaving Edit1 or Edit2 corrects nothing. Button10Click passes their numbers to screenSizeOfStep3, which holds each one to 1 to 100 and then holds the resulting size to the pixel ranges. Neither correction is written back to the edits.

Take F3.75 boards, for which ScanPlay is 4, so one board is 64 x 32 pixels. If the user types 50 boards across, the product is 3200 pixels and the screen becomes 2048 wide, while Edit1 still says 50. On returning to step 3 the user reads a count that was not used. Under the new lines Edit1 becomes 32, because 32 boards of 64 pixels make exactly 2048.

I do not want to write the board dimensions into this file a second time. Asking screenSizeOfStep3 for one board by one board yields the board's own size, and dividing MaxWidth and MaxHeight by it gives the counts that fit. For ScanPlay 4 that is 32 across and 64 down. For ScanPlay 2, with boards of 32 x 16, it is 64 across, while the 128 down is cut to the existing limit of 100. A scan value outside 2 to 4 takes no size from this step, so the limits stay at 100 there.

These limits only move the cut earlier, so the screen size does not change. A count above the limit already ends at 2048 pixels, and the limit multiplied by the board size gives that same 2048. Where 100 is the smaller bound, as it is downwards for ScanPlay 2, it is the bound heldBoards already applies.

The limits depend on the board chosen in step 2, so they have to be refreshed in Button5Click once ScanPlay is set. There the ranges of UpDown3 and UpDown4 follow the limits, and a count left from an earlier visit is fitted. Suppose the user has 64 boards across on P10, goes back and picks F3.75: the edit then shows 32 on entry. If an edit holds text that is not a number, I leave it untouched at that point, because a conversion message on arriving at the step would be out of place.

In Button10Click I read and convert both edits before writing either. If the second one is empty, strToInt throws, guarded reports it, and the first edit keeps what the user typed. Only when both convert do the edits take the fitted numbers. This covers pixels as well: a width of 35 gives a 32 pixel screen today, and now Edit3 also reads 32 when the step moves on. When the scan value takes no size from step 3, the edits are neither read nor changed, as before.

Leaving a board edit goes through sizeEditExit, the same path as the width and height. This has one visible consequence: leaving an empty board edit now brings the conversion message at once, not only when the user moves on to step 4. That is already how the two pixel edits behave, and the text stays as typed in both cases. Edit3Exit and Edit4Exit keep their names and results, since the window tests call them directly.

Tests should pin the arrows from 34, 35 and 38 in both directions, along with 32 up and 40 down as the unchanged cases. For boards, they should enter 50 across with ScanPlay 4 and check both the 2048 pixel width and the text "32", then check that an empty Edit2 leaves Edit1 as typed. A change from P10 to F3.75 with 64 boards across covers the refresh in Button5Click.

@@ -38,6 +38,84 @@
 
 LazyWindow<TForm5> Form5;
 
+// --- the numbers of step 3 ----------------------------------------------------------------------
+
+namespace {
+
+// The size edits of step 3, as sizeEditExit counts them.
+enum SizeEdit { WidthEdit, HeightEdit, AcrossEdit, DownEdit };
+
+// The scan values whose screen size comes from step 3.
+bool takesSize(int scanPlay)
+{
+    return scanPlay >= 2 && scanPlay <= 4;
+}
+
+// The most boards that count in each direction: what the largest screen takes of the scan value's
+// boards. A scan value that takes no size from step 3 leaves the step's own range.
+struct BoardLimits {
+    int across = WizardTemplates::MaxBoards;
+    int down = WizardTemplates::MaxBoards;
+};
+
+BoardLimits boardLimits(int scanPlay)
+{
+    using namespace WizardTemplates;
+    BoardLimits limits;
+    if (!takesSize(scanPlay))
+        return limits;
+    const ScreenSize board = screenSizeOfStep3(scanPlay, true, 1, 1, 0, 0, ScreenSize());
+    limits.across = std::min(limits.across, MaxWidth / board.width);
+    limits.down = std::min(limits.down, MaxHeight / board.height);
+    return limits;
+}
+
+// The number the screen size is made of when `value` is typed into a size edit.
+int fittedSize(int which, int value, int scanPlay)
+{
+    using namespace WizardTemplates;
+    switch (which) {
+    case WidthEdit:
+        return heldWidth(value);
+    case HeightEdit:
+        return heldHeight(value);
+    case AcrossEdit:
+        return std::min(heldBoards(value), boardLimits(scanPlay).across);
+    default:
+        return std::min(heldBoards(value), boardLimits(scanPlay).down);
+    }
+}
+
+void showNumber(QLineEdit *edit, int value)
+{
+    const QString text = QString::number(value);
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// Makes the arrows go to the next multiple of 8 in the direction clicked. The signal tells only
+// the position after the step, so the number shown before it gives the direction.
+void stepByEight(UpDown *upDown)
+{
+    struct Shown {
+        int before;
+        int now;
+    };
+    const auto shown = std::make_shared<Shown>(Shown{upDown->position(), upDown->position()});
+    QObject::connect(upDown->associate(), &QLineEdit::textChanged, upDown, [shown](const QString &text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            *shown = Shown{shown->now, number};
+    });
+    QObject::connect(upDown, &UpDown::clicked, upDown, [upDown, shown](int position) {
+        const bool up = position > shown->before;
+        upDown->setPosition((up ? position + 7 : position) / 8 * 8);
+    });
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent), Timer1(new QTimer(this)), Timer3(new QTimer(this)), ui(std::make_unique<Ui::TForm5>())
 {
@@ -84,17 +162,12 @@
     ui->UpDown2->setPosition(16);
     ui->UpDown3->setPosition(1);
     ui->UpDown4->setPosition(1);
-    // The width and height arrows step by 8, like the up-downs of the design.
-    for (UpDown *upDown : {ui->UpDown1, ui->UpDown2}) {
-        connect(upDown, &UpDown::clicked, this, [upDown](int position) {
-            if (position % 8 == 1)
-                upDown->setPosition(position + 7);
-            else if (position % 8 == 7)
-                upDown->setPosition(position - 7);
-        });
-    }
-    ui->Edit3->installEventFilter(this);
-    ui->Edit4->installEventFilter(this);
+    // The width and height arrows step by 8, like the up-downs of the design, also from a typed
+    // number between two multiples.
+    for (UpDown *upDown : {ui->UpDown1, ui->UpDown2})
+        stepByEight(upDown);
+    for (QLineEdit *edit : {ui->Edit3, ui->Edit4, ui->Edit1, ui->Edit2})
+        edit->installEventFilter(this);
     ui->UpDown5->setAssociate(ui->Edit7);
     ui->UpDown5->setRange(0, 100);
     ui->UpDown5->setPosition(5);
@@ -361,6 +434,21 @@
         ScanMove = scan.ScanMove;
         CodingType = scan.CodingType;
     }
+    // The board counts follow the board chosen: the arrows stop at what the largest screen takes,
+    // and a count left from another board is fitted. A text that is no number waits for the user.
+    const BoardLimits limits = boardLimits(ScanPlay);
+    ui->UpDown3->setRange(WizardTemplates::MinBoards, limits.across);
+    ui->UpDown4->setRange(WizardTemplates::MinBoards, limits.down);
+    const struct {
+        QLineEdit *edit;
+        int which;
+    } counts[] = {{ui->Edit1, AcrossEdit}, {ui->Edit2, DownEdit}};
+    for (const auto &count : counts) {
+        bool isNumber = false;
+        const int value = count.edit->text().toInt(&isNumber);
+        if (isNumber)
+            showNumber(count.edit, fittedSize(count.which, value, ScanPlay));
+    }
 }
 
 void TForm5::Button9Click()
@@ -382,17 +470,23 @@
     guarded(this, [this] {
         using namespace WizardTemplates;
         ui->StatusBar2->hide();
-        // The size from step 3, in pixels or in boards, each number held to its range.
+        // The size from step 3, in pixels or in boards, each number held to its range. Both are
+        // read before either edit changes: a text that is no number leaves the step as typed.
         const bool byBoards = ui->RadioButton5->isChecked();
         const ScreenSize previous{ScreenWidth, ScreenHeight};
         ScreenSize size = previous;
-        if (ScanPlay >= 2 && ScanPlay <= 4) {
+        if (takesSize(ScanPlay)) {
+            QLineEdit *acrossEdit = byBoards ? ui->Edit1 : ui->Edit3;
+            QLineEdit *downEdit = byBoards ? ui->Edit2 : ui->Edit4;
+            const int across = fittedSize(byBoards ? AcrossEdit : WidthEdit, strToInt(acrossEdit->text()), ScanPlay);
+            const int down = fittedSize(byBoards ? DownEdit : HeightEdit, strToInt(downEdit->text()), ScanPlay);
             if (byBoards)
-                size = screenSizeOfStep3(ScanPlay, true, strToInt(ui->Edit1->text()), strToInt(ui->Edit2->text()), 0, 0,
-                                         previous);
+                size = screenSizeOfStep3(ScanPlay, true, across, down, 0, 0, previous);
             else
-                size = screenSizeOfStep3(ScanPlay, false, 0, 0, strToInt(ui->Edit3->text()),
-                                         strToInt(ui->Edit4->text()), previous);
+                size = screenSizeOfStep3(ScanPlay, false, 0, 0, across, down, previous);
+            // The edits show the numbers the size is made of.
+            showNumber(acrossEdit, across);
+            showNumber(downEdit, down);
         }
         ScreenWidth = size.width;
         ScreenHeight = size.height;
@@ -511,30 +605,31 @@
             Edit3Exit();
         else if (watched == ui->Edit4)
             Edit4Exit();
+        else if (watched == ui->Edit1)
+            sizeEditExit(AcrossEdit);
+        else if (watched == ui->Edit2)
+            sizeEditExit(DownEdit);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm5::Edit3Exit()
 {
-    sizeEditExit(0);
+    sizeEditExit(WidthEdit);
 }
 
 void TForm5::Edit4Exit()
 {
-    sizeEditExit(1);
+    sizeEditExit(HeightEdit);
 }
 
 void TForm5::sizeEditExit(int which)
 {
-    QLineEdit *edit = which == 0 ? ui->Edit3 : ui->Edit4;
+    QLineEdit *const edits[] = {ui->Edit3, ui->Edit4, ui->Edit1, ui->Edit2}; // in SizeEdit's order
+    QLineEdit *edit = edits[which];
     guarded(this, [&] {
         // A text that is no number gets the conversion message and stays as typed.
-        const int value = strToInt(edit->text());
-        const QString fitted =
-            QString::number(which == 0 ? WizardTemplates::heldWidth(value) : WizardTemplates::heldHeight(value));
-        if (fitted != edit->text())
-            edit->setText(fitted);
+        showNumber(edit, fittedSize(which, strToInt(edit->text()), ScanPlay));
     });
 }
 
